The power-up tests cover drift, pick-up and the fade at the level's end, but not what happens to a power-up that nobody takes while the level is still playing. Check that such power-ups stay for the life their type gives them and then go, and that one expiring between two longer-lived ones leaves those in place. Otherwise, leftover power-ups could clutter the arena unnoticed.

The opening comment names what this file pins down: the weighted choice, the rationed drops, the drift, the pick-up by a ship and the fade at the level's end. Two of these are ways for a power-up to disappear, and both are cut short by an outside event. The third way, where the life simply runs out during play, is missing. The comment on the three-way pick-up even says that the taken one goes 0.33 s later, "not at the end of its life", so it refers to an ending that the summary does not list.

A PowerUp carries its remaining seconds in life, and the live ones form a singly linked list headed by g_powerups, newest first. Expiry is therefore two things at once: a countdown for each record, and an unlink that must keep the neighbours connected. A single power-up would exercise only the first, because removing the sole entry just empties the list. I use three and give the middle one a shorter life, so its removal has to join newest directly to oldest.

The short life needs a type of its own, so the test defines powerup_brief from Lua with cp_target_delay_min set to 2. The other two use g_powerup_types[0], which the fixture gives five seconds. Writing brief->life directly would be shorter, but it would skip the step where the type's value becomes the record's life, and I want that covered too. No ship is launched, so nothing can collect them, and checking collected at zero confirms that they are still untaken.

I do not pin the exact tick of removal. A tick is 0.01 s, so two seconds is nominally 200 ticks, but repeated float subtraction can shift that by a tick, and an expired power-up probably shrinks around the end of its life. I therefore look at moments well clear of each deadline. After 150 ticks, or 1.5 s, live() must give 3. After 300 ticks it must give 2, with g_powerups equal to newest and newest->next equal to oldest. After 400 ticks both long-lived ones must still be there, and after 600 ticks g_powerups must be null. The checks leave a margin of at least half a second before a deadline and one second after it.

These values also show what the test would catch. If every record shared one lifetime of five seconds, live() would still be 3 at 300 ticks, and the assertion there would fail. If the unlink dropped the rest of the list, live() would be 1 instead of 2. That count is an ASSERT because the next lines read through newest, which is only safe while it is still listed. The test's own pointers to the long-lived records are not dereferenced after those lines. Only the summary comment has to follow, so that it names the end of an untaken power-up's life as well.

@@ -1,6 +1,6 @@
 // Power-ups: the weighted choice around the last drops and the shield, the rationed drop
-// check, the drift, the pick-up by a ship (never by one out of play) and the fade at the
-// level's end.
+// check, the drift, the end of an untaken one's life, the pick-up by a ship (never by one
+// out of play) and the fade at the level's end.
 
 #include "tests/support/test_ship.h"
 #include "tests/world/beastie_fixture.h"
@@ -144,6 +144,38 @@
     delete bad;
 }
 
+// Nobody takes them: each stays for the life its type gives it and then leaves the list,
+// the brief one from between two others that stay linked.
+TEST_F(PowerUps, UntakenPowerUpsLeaveTheListWhenTheirOwnLivesRunOut)
+{
+    lua("local t = def('powerup_brief', 'probe', 25)\n"
+        "t[cp_target_delay_min] = 2\n"
+        "t[cp_launch_scale_min] = 100 t[cp_launch_scale_max] = 100 c_preload_model(t)");
+    auto run = [](int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            powerups_tick();
+        }
+    };
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    PowerUp *oldest = new PowerUp, *brief = new PowerUp, *newest = new PowerUp;
+    ASSERT_EQ(powerup_init(oldest, g_powerup_types[0], at), 0);
+    ASSERT_EQ(powerup_init(brief, actortype_find("powerup_brief"), at), 0);
+    ASSERT_EQ(powerup_init(newest, g_powerup_types[0], at), 0);
+    EXPECT_EQ(brief->life, 2.0f);
+    run(150);
+    ASSERT_EQ(live(), 3) << "1.5 s: all within their lives";
+    EXPECT_EQ(brief->collected, 0);
+    run(150);
+    ASSERT_EQ(live(), 2) << "3 s: the brief one is gone";
+    EXPECT_EQ(g_powerups, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(newest->collected, 0);
+    run(100);
+    EXPECT_EQ(live(), 2) << "4 s: the others have a second left";
+    run(200);
+    EXPECT_EQ(g_powerups, nullptr) << "6 s: past every life";
+}
+
 // A ship on the spot takes a three-way power-up: the laser ends, the three-way timer gets
 // the amount, and the power-up rises and is gone 0.33 s later, not at the end of its life.
 TEST_F(PowerUps, AShipTakesItTheLaserEndsAndItIsGoneAThirdOfASecondLater)
